When an expected event never arrives, the event queue tests do not fail cleanly. Every test that waits for an event blocks without end, the two-timer loop can run forever if the 60 Hz timer stays silent, and the capacity test dereferences whatever the queue returns. A failed check in the sleep test also leaves a wake-up counter connected to a variable that no longer exists. We want a missing event to show up as an ordinary failure of the test concerned, within a bounded time, with the rest of the run unharmed. All present checks must stay.

These tests exist to notice when an event is not posted, and that is the case they handle worst. WaitEvent is documented to handle platform messages until the application's queue holds an event, so it has no way to report that nothing came. A regression that loses an event therefore does not make the comparison around WaitEvent() fail. The comparison is never reached, and the whole test program stops there.

The gadget test shows this most clearly. It calls click() on the button and then evaluates EXPECT_EQ(WaitEvent(), GadgetAction). If the click posted nothing, WaitEvent would sleep indefinitely and nobody would learn which check was at fault. The slider step, the close box and the Quit event are followed by waits of the same shape, and so are the two timer tests, the test of the oldest event and the fixture's own SetUp.

I want to bound the wait without replacing it, because WaitEvent is itself under test. A small helper, WaitForEvent, starts a single-shot QTimer and then calls WaitEvent. If the timer fires first, its handler posts an event with id 0, which I name kNoEvent, and WaitEvent returns that id. TTimer already posts its ticks from the same message handling, so an event posted from a Qt timer is a normal way to end a wait.

The obvious alternative is to call PollSystem repeatedly through testsupport::Within until the queue's Count() is above zero. That would do for the gadget test, but it would defeat the sleep test, whose point is that waiting does not poll: the helper would produce the very wake-ups being counted. With a QTimer the thread still sleeps inside WaitEvent, and one pending timer ten seconds away should add no meaningful number of wake-ups to a limit of 30.

The value 0 suits the sentinel because EventID() is documented to give 0 when there is no current event, and none of the four real ids is 0. For a click that posts nothing, the present lines never return. With the helper, WaitForEvent() returns 0 after 10000 ms, EXPECT_EQ reports 0 against 8193, and the source check fails as well because the current event has no source.

The QTimer is a local variable of the helper, so its destructor cancels the limit as soon as WaitEvent returns. This matters, because a limit left running would later post a stray event into another wait. If the real event and the limit were handled in the same pass, the limit's event could stay queued, but that needs a wait of about ten seconds, far beyond what these tests expect.

Ten seconds is a compromise. The slowest legitimate wait here is for a tick at 20 Hz, about 50 ms, so a loaded machine has plenty of room. A broken build still reports its failures in a tolerable time, even when several waits in one test run out one after the other.

The two-timer loop needs more than the helper. It runs while fastTicks is below 3 or slowTicks is below 1, and every wait inside it succeeds as long as either timer ticks. Suppose the 100 Hz timer works and the 60 Hz one never fires: fastTicks reaches 3 and keeps growing, slowTicks stays 0, and each wait returns TimerTick. The loop then never ends, although no single wait is stuck. I therefore measure the loop as a whole with a QElapsedTimer and assert on it at the top of each pass, with both tick counts in the failure message.

The capacity test fails in a different way. It evaluates queue.Take()->data and, in a loop, queue.Take()->source, while Take is documented to give Null on an empty queue. If the queue lost one of its 256 events, the pass with i equal to 255 could dereference a null Ref and crash the process, which would also lose the results of all later tests. Taking the event into a variable and asserting that it is not null turns this into a failure that names the position. The checks on the value 1000 and on the order of the sources stay as strict as they are.

The sleep test has a lifetime bug. Its lambda captures wakeUps by reference, and the connection is removed only by the QObject::disconnect call after the loop. ASSERT_EQ returns from the function when it fails, so that call is skipped. If the first wait gave AppTerminate instead of TimerTick, the test would return with the connection alive, and every later awake signal would increment an int in a dead stack frame. Bounding the wait makes that early return more likely to happen in practice, so the two problems belong together.

I could turn the ASSERT_EQ into an EXPECT_EQ, but then the test would carry on through all three ticks after the first had failed. Passing a local QObject as the connection's context is simpler, because Qt drops the connection when the context is destroyed. Since it is declared after wakeUps, it is destroyed before wakeUps on both the normal and the early way out. The explicit disconnect then has no purpose: no messages are handled between the last tick and the final comparison.

The choice between fatal and non-fatal checks needs care elsewhere too. In the gadget test I keep EXPECT_EQ on the waits, because the window stays alive until FreeGadget at the end, and a fatal check would leave it open for later tests. In the test of the oldest event and in SetUp there is nothing to clean up, so ASSERT fits. There I also assert that PostEvent accepted the event, since a dropped post would explain the missing event directly. A fatal failure in SetUp makes the framework skip the test body, which is right when the starting state is wrong.

The helper deserves a test of its own, because a limit that silently did not work would bring the hang back. With nothing posted, a wait of 20 ms should return kNoEvent, make that event current with no source, and leave the queue empty. With WindowClose already posted, the same wait should return WindowClose. After 40 ms of sleep and a PollSystem call, the queue should still be empty, which pins down that the limit was cancelled.

That test avoids asserting how long the 20 ms wait takes, since Qt's default timers may fire slightly early and an exact lower bound would be fragile. On a working program the other tests compare the same ids, sources and data as today and wait no longer than they do now. The additions need only the QTimer header, while the clock and the sleep function come from headers that the tests already include, directly or indirectly.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 
 #include <vector>
 
@@ -24,6 +25,24 @@
 #include "TTimer.h"
 
 namespace {
+
+// The longest that a test waits for something that should happen within a fraction of a second.
+constexpr int kWaitLimitMs = 10000;
+
+// What WaitForEvent returns when no event came in time; no real event has this id.
+constexpr int32_t kNoEvent = 0;
+
+// WaitEvent with a limit, so that a missing event fails its test instead of blocking the whole run.
+// When the limit passes, a kNoEvent event ends the wait and becomes the current event. The wait
+// itself stays WaitEvent's own: nothing here polls.
+int32_t WaitForEvent(int limitMs = kWaitLimitMs) {
+    // Destroying the timer on return cancels a limit that has not passed.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { PostEvent(kNoEvent); });
+    limit.start(limitMs);
+    return WaitEvent();
+}
 
 class EventQueueTest : public testing::Test {
 protected:
@@ -35,8 +54,8 @@
         while (MainEventQueue().Take()) {
         }
         // The current event holds its source (a timer of an earlier test).
-        PostEvent(AppTerminate);
-        WaitEvent();
+        ASSERT_TRUE(PostEvent(AppTerminate));
+        ASSERT_EQ(WaitForEvent(), AppTerminate);
     }
 };
 
@@ -101,21 +120,43 @@
     // A full queue still merges into a queued event.
     EXPECT_TRUE(queue.Post(GadgetAction, sources[0], 1000));
     // The merged event keeps its place at the front and takes the new data.
-    EXPECT_EQ(queue.Take()->data, 1000);
-    for (int i = 1; i < EventQueue::kCapacity; ++i) ASSERT_EQ(queue.Take()->source, sources[i]);
+    const Ref<TEvent> merged = queue.Take();
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->data, 1000);
+    for (int i = 1; i < EventQueue::kCapacity; ++i) {
+        const Ref<TEvent> event = queue.Take();
+        ASSERT_NE(event, nullptr) << "event " << i;
+        ASSERT_EQ(event->source, sources[i]) << "event " << i;
+    }
     EXPECT_EQ(queue.Count(), 0);
+}
+
+// The other tests rely on WaitForEvent to end a wait for an event that never comes.
+TEST_F(EventQueueTest, AWaitForAMissingEventGivesUp) {
+    // Nothing is posted, so only the limit can end this wait.
+    EXPECT_EQ(WaitForEvent(20), kNoEvent);
+    EXPECT_EQ(EventID(), kNoEvent);
+    EXPECT_EQ(EventSource(), nullptr);
+    EXPECT_EQ(MainEventQueue().Count(), 0);
+
+    // An event that comes in time cancels the limit, which must not post anything later.
+    ASSERT_TRUE(PostEvent(WindowClose));
+    EXPECT_EQ(WaitForEvent(20), WindowClose);
+    testsupport::Sleep(40);
+    PollSystem();
+    EXPECT_EQ(MainEventQueue().Count(), 0) << "the limit outlived its wait";
 }
 
 TEST_F(EventQueueTest, WaitEventMakesTheOldestCurrent) {
     const Ref<Object> first = NewString("first"), second = NewString("second");
-    PostEvent(WindowClose, first);
-    PostEvent(GadgetAction, second, 12);
-    // WaitEvent returns the id and makes the event current; the accessors below read that current
-    // event.
-    EXPECT_EQ(WaitEvent(), WindowClose);
+    ASSERT_TRUE(PostEvent(WindowClose, first));
+    ASSERT_TRUE(PostEvent(GadgetAction, second, 12));
+    // WaitEvent, called through WaitForEvent, returns the id and makes the event current; the
+    // accessors below read that current event.
+    ASSERT_EQ(WaitForEvent(), WindowClose);
     EXPECT_EQ(EventID(), WindowClose);
     EXPECT_EQ(EventSource(), first);
-    EXPECT_EQ(WaitEvent(), GadgetAction);
+    ASSERT_EQ(WaitForEvent(), GadgetAction);
     EXPECT_EQ(CurrentEvent()->source, second);
     EXPECT_EQ(EventData(), 12);
 }
@@ -130,24 +171,26 @@
     // Only user actions post events: setting the range and value from code leaves the queue empty.
     EXPECT_EQ(MainEventQueue().Count(), 0) << "setting a slider posts nothing";
 
+    // The waits are not fatal when they give up: the window lives until FreeGadget at the end, which
+    // a fatal failure would skip.
     static_cast<QPushButton*>(button->Widget())->click();
-    EXPECT_EQ(WaitEvent(), GadgetAction);
+    EXPECT_EQ(WaitForEvent(), GadgetAction);
     EXPECT_EQ(EventSource(), button);
 
     static_cast<QSlider*>(slider->Widget())->triggerAction(QSlider::SliderSingleStepSub);
-    EXPECT_EQ(WaitEvent(), GadgetAction);
+    EXPECT_EQ(WaitForEvent(), GadgetAction);
     EXPECT_EQ(EventSource(), slider);
     // One step down from 19 gives the new value, 18, as the event's data.
     EXPECT_EQ(EventData(), 18);
 
     window->Widget()->close();
-    EXPECT_EQ(WaitEvent(), WindowClose);
+    EXPECT_EQ(WaitForEvent(), WindowClose);
     EXPECT_EQ(EventSource(), window);
     EXPECT_TRUE(window->Widget()->isVisible()) << "the application decides what a close box does";
 
     // Qt's Quit on the application becomes AppTerminate with no source.
     QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
-    EXPECT_EQ(WaitEvent(), AppTerminate);
+    EXPECT_EQ(WaitForEvent(), AppTerminate);
     EXPECT_EQ(EventSource(), nullptr);
     FreeGadget(window);
 }
@@ -172,9 +215,14 @@
     const Ref<TTimer> slow = CreateTimer(60.0);
     int fastTicks = 0, slowTicks = 0;
     // Every event here must be a tick; the loop ends once the 100 Hz timer has ticked 3 times and
-    // the 60 Hz one at least once.
+    // the 60 Hz one at least once. One timer's ticks are enough to end each wait, so the loop as a
+    // whole needs a limit too, in case the other timer never ticks.
+    QElapsedTimer clock;
+    clock.start();
     while (fastTicks < 3 || slowTicks < 1) {
-        ASSERT_EQ(WaitEvent(), TimerTick);
+        ASSERT_LT(clock.elapsed(), kWaitLimitMs)
+            << fastTicks << " ticks at 100 Hz, " << slowTicks << " at 60 Hz";
+        ASSERT_EQ(WaitForEvent(), TimerTick);
         if (EventSource() == fast) ++fastTicks;
         if (EventSource() == slow) ++slowTicks;
     }
@@ -184,15 +232,17 @@
     // Each time the platform's message handling wakes up counts once: a wait
     // that polled instead of sleeping would count thousands per tick.
     int wakeUps = 0;
+    // The connection ends with this object, which is destroyed before wakeUps on every way out of
+    // the test, a failed ASSERT included.
+    QObject counting;
     // The dispatcher's awake signal fires each time message handling wakes up.
-    const QMetaObject::Connection counting = QObject::connect(
-        QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [&] { ++wakeUps; });
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
+                     &counting, [&] { ++wakeUps; });
     const Ref<TTimer> timer = CreateTimer(20.0);
     for (int tick = 0; tick < 3; ++tick) {
-        ASSERT_EQ(WaitEvent(), TimerTick);
+        ASSERT_EQ(WaitForEvent(), TimerTick) << "tick " << tick;
         EXPECT_EQ(EventSource(), timer);
     }
-    QObject::disconnect(counting);
     // Three ticks at 20 Hz take about 150 ms; fewer than 30 wake-ups means WaitEvent slept between
     // them.
     EXPECT_LT(wakeUps, 30);
